The scratch records behind ImagineObjectProperties can keep crew links that belong to an earlier query. A building query leaves the scratch vehicle's driver or remote operator in place, and a query without a human leaves the scratch human's container set, so the records can contradict each other. Each query that passes the kind check should start with the scratch human, vehicle and building unlinked from one another, and afterwards hold only the links of its own crew. The returned property values must stay as they are. The function should also be easier to follow, since copying the make and linking the crew are now interleaved in its branches.

ImagineObjectProperties works on three shared scratch records, and the comment at the top of the file states the rule for them: links between crew and unit left by an earlier query must be cut before the next recompute. The code follows that rule only in part. Each branch cuts the links it happens to care about, and nothing cuts the rest.

The vehicle branch sets v.driver and v.remoteOperator to nullptr every time, but it clears h.container only inside the block that runs when a human is given. The building branch empties b.occupants and sets b.occupantCount to 0, but it never touches the scratch vehicle. The branch for a lone human clears h.container and leaves both units as they were. What remains linked therefore depends on the order in which queries of different kinds arrive.

Take a manual vehicle queried with a mechanic, followed by an armoury queried with a soldier. After the first query v.driver refers to h and h.container refers to v. Under the present lines the second query puts h into b.occupants[1], sets b.occupantCount to 1 and points h.container at b, while v.driver still refers to h. The same scratch human is now the driver of one record and the occupant of another. With the new lines v.driver is none after the second query, and only the building and the human refer to each other.

The second example is the same manual vehicle queried first with a human and then with nullptr for the human. Today the second query clears v.driver, but the block that resets h.container is skipped, so h still claims to sit in v although v has no driver. With the new lines both ends are empty before the make is copied, and they stay empty because no crew is given.

I do not expect either case to produce wrong numbers today. Each branch clears the links of the unit it is about to recompute, and it sets or clears h.container whenever it uses the human. The stale links sit on records that the current query does not read directly. Whether something deeper in the recompute functions could follow them is worth checking, but as documented they refresh only placed vehicles, and the scratch vehicle is probably never placed. The gain is a state that is consistent after every accepted query and no longer depends on that argument.

It matters because the records are shared by quite different callers. The script builtins pass a unit, a human and a class override straight from a mission, and the defence task of the computer player asks about buildings and other objects with varying humans. A later change that reads the driver or the container of a scratch record would otherwise inherit whatever the previous caller left behind, which is a hard fault to reproduce.

The smallest remedy would be to add the missing assignments to each branch. I reject that because it repeats the present weakness: every branch would have to know every link of every record, and a new link would need three additions. A single function, CutImaginedCrewLinks, clears both crew references of the vehicle, the occupants and count of the building, and the container of the human. It is called once, before any branch runs.

The call goes directly after MakeImaginedObjects, because the function dereferences all three records and they must exist by then. It also comes after the check that returns {} for an unsuitable unit or for neither unit nor human. A refused query therefore neither makes the records nor alters their links, exactly as now. Cutting at the start rather than at the end keeps the current crew linked after the query returns, so whoever inspects ImaginedObjects still finds it.

Clearing links is easier to verify when making them happens next to it, so I add two overloads of LinkImaginedCrew, one for the vehicle and one for the building. The vehicle overload keeps the distinction by control: manual and rider control set both v.driver and h.container, remote control sets only v.remoteOperator, and any other control links nothing. The human under remote control stays outside because its container has already been cleared, so no separate reset is needed there.

The building overload keeps the occupant in slot 1 rather than slot 0, sets the count to 1, sets the container and copies the building's position to the human. The order around it is unchanged. The human is filled first, the unit takes the human's side, the link is made, and then comes the recompute. For a building, the shot kind of the class's first attack is still taken between the link and the recompute.

With the links gone from the branches, what is left at their start is a plain copy of the make. FillImaginedHuman already does this for the human, so the vehicle and the building get FillImaginedVehicle and FillImaginedBuilding in the same form. They copy the same fields as the present lines, nine for the vehicle and seven for the building, counting its id. The remark about LinkDoubleLasers moves along with the id, since it explains why a scratch building carries the number of a real one.

I do not fold the side of the human into these fill functions. The unit's own side is right when no human is given, and the line that replaces it with human->side reads clearly beside the crew handling. Passing an optional human into the fill functions would mix the make and the crew again, which is the interleaving I want to remove. The branch for a lone human loses only its own container reset, because the shared cut already covers it.

A test should run queries of different kinds in sequence and look at the records through ImaginedObjects. After a manual vehicle with a human and then a building with a human, the vehicle's driver should be none and the human's container should be the scratch building. After a manual vehicle with a human and then the same vehicle without one, both the driver and the container should be none. A remote vehicle followed by a lone human should leave remoteOperator none.

The other half of the test concerns the values. For each kind of unit, with and without a human, the result after an unrelated query should equal the result of the same query made right after ResetImaginedObjects. That should hold already today, and it guards the reordering, because the cut now happens before the make is copied instead of after it. The fill functions do not read any crew link, so the two orders are equivalent. No signature changes, and callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads the seven property values off an existing object, or works them out for an imagined unit
  * on three scratch records. ImagineObjectProperties makes the records when they are missing,
  * copies the make and the crew into them, recomputes the statistics and then mostly hands the
- * result to ObjectProperties. The records are shared by successive queries, so links between crew
- * and unit left by an earlier query must be cut before the next recompute.
+ * result to ObjectProperties. The records are shared by successive queries, so a query that passes
+ * the kind check first cuts every link between crew and unit that an earlier query left.
  */
 #include "world/imagined_properties.h"
 
@@ -43,6 +43,37 @@
     }
     MakeImaginedRecord(ImaginedObjects.vehicle);
     MakeImaginedRecord(ImaginedObjects.building);
+}
+
+// Unlinks the three scratch records from one another, at both ends of each link. They must exist.
+// The links are cut whatever kind the query asks for, so a record never names the crew or the
+// container of an earlier query.
+void CutImaginedCrewLinks() {
+    ImaginedObjects.human->container = nullptr;
+    ImaginedObjects.vehicle->driver = nullptr;
+    ImaginedObjects.vehicle->remoteOperator = nullptr;
+    ImaginedObjects.building->occupants.Fill(nullptr);
+    ImaginedObjects.building->occupantCount = 0;
+}
+
+// Makes the scratch human the crew of the scratch vehicle. Only manual and rider control put it
+// inside; a remote operator stays outside, and other controls take no crew.
+void LinkImaginedCrew(tvehicle& v, tclovek& h) {
+    if (v.control == VehicleControl::Manual || v.control == VehicleControl::Rider) {
+        v.driver = &h;
+        h.container = &v;
+    } else if (v.control == VehicleControl::Remote) {
+        v.remoteOperator = &h;
+    }
+}
+
+// Makes the scratch human the only occupant of the scratch building, in slot 1, not slot 0.
+void LinkImaginedCrew(tbuilding& b, tclovek& h) {
+    b.occupants[1] = &h;
+    b.occupantCount = 1;
+    h.container = &b;
+    h.x = b.x;
+    h.y = b.y;
 }
 
 // The scratch human takes what its values depend on from the given human.
@@ -56,6 +87,33 @@
     imagined.attributes = human.attributes;
     imagined.skillLevel = human.skillLevel;
     imagined.shotKind = human.shotKind;
+}
+
+// The scratch vehicle takes the side and the make of the given vehicle, but not its crew.
+void FillImaginedVehicle(tvehicle& imagined, const tvehicle& vehicle) {
+    imagined.side = vehicle.side;
+    imagined.nation = vehicle.nation;
+    imagined.chassis = vehicle.chassis;
+    imagined.engine = vehicle.engine;
+    imagined.control = vehicle.control;
+    imagined.weapon = vehicle.weapon;
+    imagined.vehicleType = vehicle.vehicleType;
+    imagined.movementType = vehicle.movementType;
+    imagined.shotKind = vehicle.shotKind;
+}
+
+// The scratch building takes the side and the make of the given building, but not its occupants.
+void FillImaginedBuilding(tbuilding& imagined, const tbuilding& building) {
+    imagined.side = building.side;
+    imagined.nation = building.nation;
+    imagined.buildingType = building.buildingType;
+    imagined.level = building.level;
+    imagined.turretWeapon = building.turretWeapon;
+    imagined.shotKind = building.shotKind;
+    // The scratch building carries the real one's number without taking its place in the object
+    // table. LinkDoubleLasers compares the record in the table with the one it is given, and so
+    // leaves scratch units unlinked.
+    imagined.id = building.id;
 }
 
 // The shot kind of the first attack of the human's class; its own when the class has no attacks.
@@ -123,63 +181,27 @@
     // required. The last branch below relies on this when it dereferences human.
     if (vehicleUnit == nullptr && buildingUnit == nullptr && (unit != nullptr || human == nullptr)) return {};
     MakeImaginedObjects();
+    CutImaginedCrewLinks();
     tclovek& h = *ImaginedObjects.human;
     tmapobject* interest = nullptr;
 
     if (vehicleUnit != nullptr) {
         tvehicle& v = *ImaginedObjects.vehicle;
-        v.side = vehicleUnit->side;
-        v.nation = vehicleUnit->nation;
-        v.chassis = vehicleUnit->chassis;
-        v.engine = vehicleUnit->engine;
-        v.control = vehicleUnit->control;
-        v.weapon = vehicleUnit->weapon;
-        v.vehicleType = vehicleUnit->vehicleType;
-        v.movementType = vehicleUnit->movementType;
-        v.shotKind = vehicleUnit->shotKind;
-        // Both crew links are cut first, or a query without a human would still count the crew of
-        // the previous one.
-        v.driver = nullptr;
-        v.remoteOperator = nullptr;
+        FillImaginedVehicle(v, *vehicleUnit);
         if (human != nullptr) {
             FillImaginedHuman(h, *human, classOverride);
             v.side = human->side;
-            // An earlier query may have left the scratch human inside the building or the vehicle.
-            // Only manual and rider control put it inside again.
-            h.container = nullptr;
-            if (v.control == VehicleControl::Manual || v.control == VehicleControl::Rider) {
-                v.driver = &h;
-                h.container = &v;
-            } else if (v.control == VehicleControl::Remote) {
-                v.remoteOperator = &h;
-            }
+            LinkImaginedCrew(v, h);
             RecomputeHumanStats(h);
         }
         interest = &v;
     } else if (buildingUnit != nullptr) {
         tbuilding& b = *ImaginedObjects.building;
-        b.side = buildingUnit->side;
-        b.nation = buildingUnit->nation;
-        b.buildingType = buildingUnit->buildingType;
-        b.level = buildingUnit->level;
-        b.turretWeapon = buildingUnit->turretWeapon;
-        b.shotKind = buildingUnit->shotKind;
-        // The scratch building carries the real one's number without taking its place in the
-        // object table. LinkDoubleLasers compares the record in the table with the one it is
-        // given, and so leaves scratch units unlinked.
-        b.id = buildingUnit->id;
-        // Emptied for the same reason as the vehicle's crew links; the one occupant then goes into
-        // slot 1, not slot 0.
-        b.occupants.Fill(nullptr);
-        b.occupantCount = 0;
+        FillImaginedBuilding(b, *buildingUnit);
         if (human != nullptr) {
             FillImaginedHuman(h, *human, classOverride);
             b.side = human->side;
-            b.occupants[1] = &h;
-            b.occupantCount = 1;
-            h.container = &b;
-            h.x = b.x;
-            h.y = b.y;
+            LinkImaginedCrew(b, h);
             // The shot kind is one of the fields the human's values depend on, so it is replaced
             // before the recompute.
             TakeFirstAttackShotKind(h);
@@ -188,7 +210,6 @@
         interest = &b;
     } else {
         FillImaginedHuman(h, *human, classOverride);
-        h.container = nullptr;
         TakeFirstAttackShotKind(h);
         interest = &h;
     }
